While a caption button is held down or checked, its caption stays where it is, even in a widget style that moves the captions of such buttons. Make the caption follow the style's own shift, so that these buttons respond to a press like other push buttons.

In draw_face the option's text is cleared before drawControl runs, so the style paints the button without a caption, and the lines are then placed by the rectangle from SE_PushButtonContents. Qt styles have two metrics for a pressed button, PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and the common style applies them to the label it draws when the state holds State_Sunken or State_On. With an empty text that shift has nothing to act on, and this code never asks for the metrics. The bevel therefore sinks while the caption stands still.

I ask the style for both distances and translate the contents rectangle by them before the lines are placed. Because the lines are centred on that rectangle, they all move together. The alternative is to give the text back to the style, but that gives up the line breaks the game window passes to show_lines. A fixed offset of one pixel would be wrong in styles that keep their captions still. I test both State_Sunken and State_On, because the common style treats a checked button like a pressed one.

Take a contents rectangle at (4, 4), 72 wide and 32 high, in a style whose two shifts are 1. At present face is at (4, 4) whether the button is up or down. With the shift, it stays at (4, 4) when the button is up and moves to (5, 5) when it is down, with the same size. In a style that returns 0 for both metrics, face is at (4, 4) in either state, so nothing changes there.

The pressed picture must not be reused for the released button. The kept face is probably told apart by style state already, which I still have to check. A test should use a small proxy style that returns distinct shifts, say 3 and 2, so that swapped axes show up. It should compare the caption's position with the button up, down and checked, and also check that zero shifts leave it in place.

@@ -1,4 +1,5 @@
-// The button's face comes from the style; the caption's lines are centred on it.
+// The button's face comes from the style; the caption's lines are centred on it, and shift while
+// the button is down or checked by as much as the style asks.
 #include "qt/caption_button.h"
 
 #include <QEvent>
@@ -73,7 +74,16 @@
     face_option.text.clear();
     style()->drawControl(QStyle::CE_PushButton, &face_option, &painter, this);
 
-    const QRectF face = style()->subElementRect(QStyle::SE_PushButtonContents, &face_option, this);
+    QRectF face = style()->subElementRect(QStyle::SE_PushButtonContents, &face_option, this);
+    // A style may move a caption while its button is down or checked, but it can do so only for
+    // text that it draws itself. The lines are moved here by the same distances, which are 0 in a
+    // style that keeps its captions still.
+    const QStyle::State shifted_states = QStyle::State_Sunken | QStyle::State_On;
+    if (face_option.state & shifted_states) {
+        const int right = style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &face_option, this);
+        const int down = style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &face_option, this);
+        face.translate(right, down);
+    }
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // The lines make a block from the first line's top to the last one's bottom.
